The document request tests have no direct check of dateRangeChosen, so a mistake over an unselected month could go unnoticed. Pin down its answer with both years set and the days empty: true with January on both sides, false when either or both months are unselected.

dateRangeChosen is declared in documents/bill_filter.h, next to buildBillFilter, and promises true when year and month are chosen on both sides. The slots from incompleteDateRange_data to encoding are about broken ranges and address encoding, and none of them is named for the question that comes first: whether the user asks for a range at all. The month is the delicate part of that question. BillFilterInput uses -1 for no selection and counts months from zero, so January is 0, and a careless comparison with 0 could easily get one of these two values wrong.

I want to call dateRangeChosen directly instead of inferring its answer from the parameters that buildBillFilter returns. Those parameters also depend on the days and the order numbers, so a failure there would not say which decision went wrong. A single slot that changes one input step by step is enough, because a separate _data slot would need more lines than the four cases themselves. The class comment names the slots that hold their own cases, so it has to include chosenDateRange as well.

With both years at 2025 and both month indexes at their default of -1, the present slots make no direct statement about dateRangeChosen. The new slot expects false. Setting only fromMonthIndex to 0 must still give false, and setting toMonthIndex to 0 as well must give true. Putting fromMonthIndex back to -1 then covers the opposite one-sided case and must give false again.

The days stay empty throughout, which also pins down that a missing day does not turn a chosen range into an unchosen one. This matters because BillFilter has dateRangeIncomplete for exactly that situation, and buildBillFilter probably relies on dateRangeChosen to tell the two apart. I leave the years fixed, so the slot says nothing about a missing year. Only the tests change, and the expected values follow from the contract in the header.

@@ -12,7 +12,8 @@
 // parameters, encoding addresses and values, judging document names, reading a date range list and
 // working out the wait between polls. Filter parameters come out unencoded and encodeListUrl later
 // escapes the whole address, so the two tables have to be read together. Most slots take their
-// rows from a matching _data slot; queryValues and dateRangeList hold their few cases themselves.
+// rows from a matching _data slot; chosenDateRange, queryValues and dateRangeList hold their few
+// cases themselves.
 // The metatype declaration lets a whole filter input serve as one table column.
 Q_DECLARE_METATYPE(BillFilterInput)
 
@@ -25,6 +26,7 @@
     void billFilter();
     void incompleteDateRange_data();
     void incompleteDateRange();
+    void chosenDateRange();
     void encoding_data();
     void encoding();
     void names_data();
@@ -138,6 +140,22 @@
     QVERIFY(!filter.dateRange);
     QCOMPARE(filter.parameters, u"&fromods=5&toods=5"_s);
     QVERIFY(filter.usedOrderNumbers);
+}
+
+// The days stay empty throughout: a missing day does not change whether a range is asked for.
+void TestDocumentRequests::chosenDateRange()
+{
+    BillFilterInput input;
+    input.fromYear = input.toYear = u"2025"_s;
+    // Both months still hold their default of -1, which means that none is selected.
+    QVERIFY(!dateRangeChosen(input));
+    // Index 0 is January and counts as selected, but one side alone is not enough.
+    input.fromMonthIndex = 0;
+    QVERIFY(!dateRangeChosen(input));
+    input.toMonthIndex = 0;
+    QVERIFY(dateRangeChosen(input));
+    input.fromMonthIndex = -1;
+    QVERIFY(!dateRangeChosen(input));
 }
 
 void TestDocumentRequests::encoding_data()
